When the rewarded ads of a loading pass all fail to load, for example because the device is offline at launch, the game does not ask for ads again by itself. New requests follow only a show attempt, a reward or a close, and without a loaded ad the player is hardly ever offered one to show. Rewarded offers can therefore stay away for the whole session. After a pass that ends with no ad ready, please have the game try again by itself: after half a minute at first, then at growing intervals of at most five minutes, starting over once an ad loads.

CreateAndLoadRewardedAd attaches handlers for OnAdLoaded, OnUserEarnedReward, OnAdClosed and OnPaidEvent, and then calls LoadAd. FullScreenAd also has OnAdFailedToLoad, but nothing here listens to it, so a failed load passes unnoticed. The comment at the top of the file lists when ads are requested again: after a show attempt, a reward and a close. All three presuppose that somebody could start an ad, or at least try to.

That is a dead end when no ad ever loads. HandleRewardedAdLoaded is what brings up the HUD's two buttons, and the game-over screen shows its reward button only while readyToShow() is true. If the first pass fails, the player is probably never given a button that leads to a show attempt, so no further pass runs. A device that is offline for the first few seconds can lose its rewarded offers until the app is restarted, even if the connection returns a minute later.

I need to decide which failure counts. The waterfall tries the high unit first, the middle one after 2 s and the all unit after 4 s, each later unit only when the earlier ones have not loaded. A failure of the high or middle ad is therefore normal and the pass already deals with it by moving on. Only a failure of the ad in A1 means that the pass has run out of units. So the handler compares the sender with A1 and ignores every other ad. That comparison also drops a replaced ad that fails late, because such an ad no longer sits in the slot.

If the ad in A1 fails while readyToShow() is true, there is nothing to repair: an ad is waiting, and showing it starts the next pass anyway. In that case the handler returns without scheduling anything. If the high ad is still loading at that moment, I do schedule the retry, but I check readyToShow() once more when the wait is over, so a late success makes the retry do nothing.

Calling RequestAds directly from the failure handler would be the shortest solution, but an offline device fails quickly and would then run passes back to back for as long as the game is open. A fixed delay avoids the worst of that, yet it forces a choice between reacting slowly to a short dropout and asking too often during a long one. I prefer a wait that starts at 30 s, doubles with each further failed pass and is capped at 300 s. The consecutive waits are 30, 60, 120, 240 and 300 s, and they stay at 300 s from there on.

Other passes can start while a retry is waiting, since a show attempt, a reward and a close all call RequestAds. If each failed pass left its own independent retry behind, several chains could run side by side, and every extra pass would replace ads that are still loading. To prevent this, the waiting callback holds a weak_ptr to the ad that failed and goes ahead only if that same ad is still in A1. Once a newer pass has refilled the slot, the older retry drops out and the newer ad's failure schedules its own. A weak_ptr is better than a raw pointer here, because a new ad could be allocated at the address of a destroyed one and be mistaken for it.

The growing wait needs a count of failed passes in a row. I keep it at file scope beside the handler instead of adding it to RAD, because no caller has any use for it and the class declaration can stay as it is. There is one controller at a time, the one RADs points at, so one count is enough. Awake must set it to 0, otherwise a controller created later in the same process would inherit the long waits of its predecessor. HandleRewardedAdLoaded also sets it to 0, but only after its InASlot check, so a replaced ad does not shorten the waits.

The handler itself can be a free function too, since Event offers AddRaw and RemoveRaw for a target and a function pointer. It needs only public members: A1, readyToShow(), RequestAds() and Invoke. Unsubscribe has to remove it along with the other handlers, because the network may hold an ad longer than the controller lives and would otherwise call into a destroyed object. The delayed callback needs no cleanup of its own, since Component cancels an Invoke when the component is destroyed.

Take a start without a connection, with the first pass at second 0. The all unit is requested at second 4, and suppose it fails at second 5. Under the present code nothing follows, so a connection that returns at second 20 goes unused. With the retry, the handler finds a count of 0, waits 30 s and starts a new pass at second 35, whose high unit can then load and bring up the HUD's offers. If that pass fails as well, with its all unit failing at second 40, the next wait is 60 s and the pass after it starts at second 100.

Now suppose the all unit fails at second 5 but the high ad, still loading, arrives at second 10. HandleRewardedAdLoaded sets the count to 0 and SetAds chooses the ad to show. At second 35 the callback sees that readyToShow() is true and returns, so the loaded ad stays untouched and no new request goes out.

A test should fail all three units and check that no new ad is created before the 30 s are over and that a pass starts afterwards. Others should check the doubling and the 300 s cap, the return to 30 s after a successful load, and that a failure of only the high or middle ad schedules nothing. It is also worth pinning down that a retry does nothing once a newer pass has refilled A1, and that an ad failing after the controller is destroyed calls nothing.

@@ -2,9 +2,13 @@
  * Connects rewarded ads to the HUD: loading one brings up the HUD's offers and finishing one pays
  * diamonds. The PlayMode calls store a mode, then show the ad; the reward handler reads that mode
  * afterwards and ignores the amount the event carries. Ads are requested again after a show
- * attempt, a reward and a close.
+ * attempt, a reward and a close, and also, after a growing wait, when the last unit of a pass has
+ * failed to load and no ad is ready.
  */
 #include "services/RAD.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "common/Log.h"
 #include "common/Services.h"
@@ -16,6 +20,51 @@
 using namespace Common;
 using Tarvix::GameUIManager;
 
+namespace {
+
+// Seconds from a failed pass to the next try. The wait doubles with every further failed pass, up to the
+// longest one: 30, 60, 120, 240, 300, 300, ...
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 300.0f;
+
+// Passes in a row that ended without an ad. One count is enough for the one controller RADs points at;
+// its Awake and every ad that loads into a slot set it back to 0.
+int failedPasses = 0;
+
+float NextRetryDelay() {
+    float delay = kFirstRetryDelay;
+    for (int i = 0; i < failedPasses && delay < kLongestRetryDelay; ++i) delay *= 2;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Listens to OnAdFailedToLoad; target is the RAD that made the ad.
+void RetryAfterFailedPass(void* target, FullScreenAd& sender) {
+    RAD* rad = static_cast<RAD*>(target);
+    // The all unit is the last one a pass tries. When the high or the middle one fails, the pass goes on
+    // by itself, and a replaced ad no longer matters.
+    if (&sender != rad->A1.get()) return;
+    // Showing the ad that is ready requests the next ones.
+    if (rad->readyToShow()) return;
+
+    const float delay = NextRetryDelay();
+    ++failedPasses;
+    Log::Debug("no rewarded ad could be loaded; trying again in {} s", delay);
+
+    const std::weak_ptr<RewardedAd> failed = rad->A1;
+    // The scene drops the call when the controller is destroyed, so rad is alive whenever it runs.
+    rad->Invoke(
+        [rad, failed] {
+            // An ad still loading at the failure may have arrived since.
+            if (rad->readyToShow()) return;
+            // A newer pass has refilled the slot; if it fails too, it brings its own retry.
+            if (failed.lock() != rad->A1) return;
+            rad->RequestAds();
+        },
+        delay);
+}
+
+}  // namespace
+
 RAD::~RAD() {
     // The handlers are bound to this object, so they go first; here the Unsubscribe override is
     // still reachable, which it would no longer be in the base destructor.
@@ -23,7 +72,11 @@
     if (RADs == this) RADs = nullptr;
 }
 
-void RAD::Awake() { RADs = this; }
+void RAD::Awake() {
+    RADs = this;
+    // A new controller does not inherit the long waits of the one before it.
+    failedPasses = 0;
+}
 
 void RAD::RADStart() { StartLoading(); }
 
@@ -33,6 +86,7 @@
     ad->OnUserEarnedReward.Add<&RAD::HandleUserEarnedReward>(this);
     ad->OnAdClosed.Add<&RAD::HandleRewardedAdClosed>(this);
     ad->OnPaidEvent.Add<&RAD::HandleAdPaidEvent>(this);
+    ad->OnAdFailedToLoad.AddRaw(this, &RetryAfterFailedPass);
     // Loading starts after the handlers are attached, so an ad that loads at once still reports.
     ad->LoadAd();
     return ad;
@@ -43,6 +97,7 @@
     ad.OnUserEarnedReward.Remove<&RAD::HandleUserEarnedReward>(this);
     ad.OnAdClosed.Remove<&RAD::HandleRewardedAdClosed>(this);
     ad.OnPaidEvent.Remove<&RAD::HandleAdPaidEvent>(this);
+    ad.OnAdFailedToLoad.RemoveRaw(this, &RetryAfterFailedPass);
 }
 
 bool RAD::readyToShow() const { return Loaded(AdToShow); }
@@ -76,6 +131,8 @@
         return;
     }
     Log::Debug("HandleRewardedAdLoaded event received");
+    // Ads are coming in again: the next failed pass is retried after the shortest wait.
+    failedPasses = 0;
     if (GameUIManager* hud = GameUIManager::instance) {
         hud->ShowAddBallBtn();
         hud->ShowFreeDiamondsBtn();
